Passing an appearance change on to children copies the whole child list first, even when few or none of the children are on screen. Deep navigation stacks pay for that on each transition. Make the forwarding cheaper for off-screen children, keeping callback order and safety against list changes intact.

forwardToChildren copies children_ into a new vector before it looks at any child. That costs a heap allocation plus a reference count increment and decrement per child, and then most children may fail the check that their view is loaded and inside view_. A navigation controller is the typical case: it adds each pushed controller as a child but shows only the top one's view. Forwarding probably happens at both the start and the end of a transition, so the cost is paid twice.

The copy is there because f may add or remove children. The check itself calls nothing that changes children_, so until the first child passes, walking children_ directly is safe. I therefore search for that child with std::find_if, return if there is none, and take strong references only to it and to the children after it before calling f. Looping over children_ by index without any copy would be simpler, but a removal inside f could then skip a child, and an addition would be visited in the same pass.

With five children of which only the last is on screen, the present code allocates a vector of five pointers and uses one. The new code holds one pointer, and the vector for the rest is empty. With two children A and B both on screen, A is held alone and B goes into the vector, so A's callback can still remove B safely. The check on B still runs when its turn comes, after A's callback, so a view taken out meanwhile is skipped as it is today. The first child is checked once, not twice.

One lifetime detail shifts: a skipped child ahead of the first match is no longer kept alive by the copy, which is fine because the loop never returns to it. Tests should pin down the callback order with several on-screen children, a callback that removes a later sibling, one that adds a child, which must not be visited in that pass, and a parent with no child on screen. std::next needs the iterator header.

@@ -10,6 +10,7 @@
 #include "platform/uikit/view_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
@@ -73,11 +74,20 @@
 void ViewController::loadView() { setView(View::make(Screen::mainScreen()->bounds())); }
 
 void ViewController::forwardToChildren(const std::function<void(ViewController&)>& f) {
-    // A copy, because a callback may add or remove children during the loop. Children whose view
-    // is not loaded, or not inside this one, are skipped and not made to load.
-    const std::vector<ViewControllerPtr> children = children_;
-    for (const auto& child : children) {
-        if (child->isViewLoaded() && view_ && child->view_->isDescendantOfView(view_.get())) f(*child);
+    // Children whose view is not loaded, or not inside this one, are skipped and not made to load.
+    const auto takesPart = [this](const ViewControllerPtr& child) {
+        return child->isViewLoaded() && view_ && child->view_->isDescendantOfView(view_.get());
+    };
+    // The search runs no callback, so it can walk children_ itself.
+    const auto first = std::find_if(children_.begin(), children_.end(), takesPart);
+    if (first == children_.end()) return;
+    // Copied before the first call, because a callback may add or remove children. Those skipped
+    // so far are not looked at again and need no copy.
+    const ViewControllerPtr child = *first;
+    const std::vector<ViewControllerPtr> rest(std::next(first), children_.end());
+    f(*child);
+    for (const auto& other : rest) {
+        if (takesPart(other)) f(*other);
     }
 }
 
